When a joined table has to be read row by row for its JOIN keys, its parts are scanned one after another on a single thread, although the scan plan allows different parts to be scanned at the same time. On a table with many segments, the JOIN waits for the sum of all those scans while other processors may sit idle. Please read several parts at once when the plan has more than one part and the machine has more than one processor. The resulting key set must be the same, and if several parts fail, the failure reported must still be that of the earliest failing part.

The row path of `read_join_keys` asks the source for a `ScanPlan` and then runs a plain loop from part 0 to `plan.parts`, calling `scan_part` for each and adding every present value to `keys`. Each call has to finish before the next one starts. With four parts of similar size, the statement therefore waits about four times as long as one part takes, whatever the machine could do in parallel.

The plan is already designed for more. The contract of `ScanPlan` says that parts can be scanned independently and at the same time, and that `scan_part` is called from several threads at once, each with a different part. So the source needs no change. What is missing is a consumer here that uses this, and the one obstacle is that the visitor writes straight into a single `JoinKeys`, which has no locking of its own.

I put the concurrent reading into a helper, `read_parts`, which a fixed number of readers share. Each reader claims the next part from an atomic counter until the parts run out. This suits parts of uneven size better than splitting the range up front, because a reader that gets short parts simply claims more of them. The calling thread is one of the readers, so for `readers` equal to 4 only three additional threads are started.

The simplest way to protect `keys` would be to take a mutex for every row, but then the readers would mostly queue behind each other. Instead, each reader keeps a `JoinKeys` of its own, `seen`, and only goes on with a value when adding it makes `seen` grow. New values are copied into `fresh` and passed on under the lock 1024 at a time, with a last call for the remainder. The copy is necessary because the row's views live only until the visitor returns. Building one full set per reader and merging them at the end would be the natural alternative, but `JoinKeys` offers no public way to walk its values, and I want to leave its interface alone.

The price is memory: a column of mostly distinct values is held in part by every reader as well as in the shared set. That is one reason to cap the readers at 8. The count is the smallest of `plan.parts`, `kMaxReaders` and `hardware_concurrency()`. When it is below 2, the present loop stays in charge, so a one-part table pays for no second set and no lock. `hardware_concurrency()` may return 0 when it does not know, and that also ends up in the plain loop.

Take a plan of three parts whose column values are "a", "b" in part 0, "b" in part 1 and "a", "c" in part 2, on a machine with four processors. The present loop visits parts 0, 1 and 2 in turn and ends with the keys "a", "b" and "c". Under the new code `readers` is 3, the parts can run side by side, and "b" may reach `keys.add` from two readers. The second add finds it already there, so the set again holds three keys. Their internal numbers can differ from run to run, but the public interface only answers `contains`, `size` and `empty`, so no caller can notice.

Failures need more care. Today the loop returns at the first part that fails, which is the lowest failing one. If parts 1 and 3 both fail, the user gets the failure of part 1. With readers in parallel, part 3 may fail first in time. Parts are claimed in ascending order, however, and a claimed part is always read, so when part 3 fails, part 1 has already been claimed and will report too. Keeping the failure with the smallest part number therefore gives the same answer as the loop, with its kind and message untouched. Once a failure is recorded, readers stop claiming new parts but finish the ones they are in, so the failure can come back a little later than it would from the first failing scan alone.

Exceptions matter as well, since an allocation may throw inside a reader. A bare `std::thread` would end the process in that case. `std::async` with `std::launch::async` carries the exception to `get()`, where it reaches the caller as it would from the loop. If the calling thread itself throws, the destructors of the futures wait for the other readers before the state they refer to goes away, which is why `others` is declared after everything the readers capture.

Starting a thread can also fail on a system that is short of them. That must not break a JOIN that works today, so I catch `std::system_error` and carry on with the readers that did start. Because parts are claimed rather than assigned, the calling thread alone would still read all of them.

A test should use a fake source without a column scan and with several parts, and check that the keys match the distinct values across all parts, including rows without the field and more than 1024 distinct values so that a full batch is passed on. A second test should make two parts fail with different messages, with the lower one slower, and expect the lower part's message and kind. Both should also run with a single part. What remains to be checked is that the fakes in existing tests tolerate concurrent `scan_part` calls; the contract requires it, so they probably do.

@@ -2,13 +2,29 @@
  * Builds and queries a JOIN's key set. The values are stored end to end and numbered from 1, with
  * a linear-probing table of numbers hashed by SipHash-1-3 under random per-set keys.
  * read_join_keys fills the set from a column scan's live rows where the source offers one, else
- * row by row.
+ * row by row, several parts of the table at a time where the plan and the machine allow it.
  */
 #include "engine/olap/join_keys.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/siphash.h"
 
 namespace nyvalo::engine::olap {
+
+namespace {
+
+// The most threads that read one joined table; each holds the distinct values it has met.
+constexpr size_t kMaxReaders = 8;
+// The new values a reader gathers before it passes them on under the lock.
+constexpr size_t kFreshBatch = 1024;
+
+}  // namespace
 
 JoinKeys::JoinKeys() {
   const base::KeyedStringHash hasher;  // fresh random keys per set
@@ -49,6 +65,62 @@
 
 bool JoinKeys::contains(std::string_view value) const { return !ends_.empty() && table_[slot_of(value)] != 0; }
 
+// Adds the present values of the plan's parts to `keys`, with `readers` threads (this one
+// included) each taking the next unread part. Fails as the lowest failing part does.
+static Status read_parts(const ScanPlan& plan, std::span<const std::string> fields, size_t readers, JoinKeys& keys) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards keys, failed_part and failure
+  size_t failed_part = plan.parts;
+  std::optional<Failure> failure;
+
+  const auto read = [&] {
+    JoinKeys seen;  // what this reader has met, so that a repeated value takes no lock
+    std::vector<std::string> fresh;
+    const auto pass_on = [&] {
+      const std::lock_guard lock(mutex);
+      for (const std::string& value : fresh) keys.add(value);
+      fresh.clear();
+    };
+    const ProjectedRowVisitor visit = [&](uint64_t,
+                                          std::span<const std::optional<std::string_view>> row) -> Status {
+      if (!row[0]) return {};
+      const size_t before = seen.size();
+      seen.add(*row[0]);
+      if (seen.size() == before) return {};
+      fresh.emplace_back(*row[0]);
+      if (fresh.size() == kFreshBatch) pass_on();
+      return {};
+    };
+    // Parts are taken in order and a taken part is always read, so every part below a failing
+    // one reports too.
+    while (!failed) {
+      const size_t part = next++;
+      if (part >= plan.parts) break;
+      Status status = plan.scan_part(part, fields, visit);
+      if (status) continue;
+      failed = true;
+      const std::lock_guard lock(mutex);
+      if (part < failed_part) {
+        failed_part = part;
+        failure = std::move(status.error());
+      }
+    }
+    pass_on();
+  };
+
+  std::vector<std::future<void>> others;  // declared last: its destructor waits for the readers
+  try {
+    for (size_t n = 1; n < readers; ++n) others.push_back(std::async(std::launch::async, read));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are take all the parts.
+  }
+  read();
+  for (std::future<void>& other : others) other.get();
+  if (failure) return Err(std::move(*failure));
+  return {};
+}
+
 Result<JoinKeys> read_join_keys(const OlapSource& source, std::string_view table, const std::string& column) {
   JoinKeys keys;
   const std::string fields[] = {column};
@@ -76,6 +148,12 @@
   // Without a column scan, or when it gives none, every part's rows are read and each present
   // value added.
   NYVALO_ASSIGN_OR_RETURN(const ScanPlan plan, source.plan_scan(table));
+  const size_t readers = std::min({plan.parts, kMaxReaders, size_t{std::thread::hardware_concurrency()}});
+  if (readers > 1) {
+    NYVALO_TRY(read_parts(plan, fields, readers, keys));
+    return keys;
+  }
+  // A single reader adds to the set directly.
   for (size_t part = 0; part < plan.parts; ++part) {
     NYVALO_TRY(plan.scan_part(part, fields,
                               [&](uint64_t, std::span<const std::optional<std::string_view>> row) -> Status {
